The bus worker tests keep only the result of each finished job. A play that a stop cut short and a play that a stop dropped before it began therefore look the same. The opening comment speaks of the port's removal being passed on, yet the cases it lists include no unplug, and no play that runs to its own end. The pages depend on these distinctions, and on knowing which job keeps the bus. Please have the tests check what a play's end says when it finishes, is stopped, is dropped or loses the port, and that a running play is reported as keeping the bus.

The weakness sits in Told::done(). The callback receives a whole BusWorker::JobEnd but appends only end.result to the results list. The other members, job, portGone and ran, are thrown away before any test can look at them. JobEnd exists so that whoever gave a job can tell a failure on the line from a stop, and a job that ran from one that was dropped, so these tests ignore the more interesting half of it.

Two plays show the loss. In the first test the play has started at least three steps when stop() arrives, and the test expects the kind Failure::Kind::Interrupted. In the second test the play waits behind other jobs, the stop drops it, and the test again expects Failure::Kind::Interrupted. If the worker wrongly set ran to true for the dropped play, the present checks would still pass. When the whole end is kept, the first play must give Interrupted with ran true, and the second must give Interrupted with ran false.

The second gap is the unplug. The opening comment says the port's removal is passed on by a delegate, but the cases it then lists are a scan, a stopped play and a stop that drops jobs. The rig already forwards the removal to the worker, and VirtualServo has vanish(), which closes the master side as an unplugged adapter would. An end-to-end case therefore needs no new support code.

I replace the results list with a list of JobEnd named ends. Keeping results and adding separate lists for ran and portGone would also work, but then three lists would have to be read at the same index to describe one job. One list of ends keeps each job's facts together. The existing checks move over unchanged in meaning: told.results.at(1).failure().kind becomes told.ends.at(1).result.failure().kind, and the size checks count the same callbacks.

The worker also tells which job keeps the bus until it is stopped, through runsUntilStopped(), jobKeepingBus() and the runsUntilStoppedChanged signal. The pages use this to refuse further jobs. The first test is the natural place to check it, because it gives a scan and then a play with loops set to 0. The scan must not count as keeping the bus. The play must count from the moment it is given, which is the same promise the test already checks for hasOpenJobs(). Told records the signal in kept, so across the whole test I expect exactly true and then false.

The false value may reach the main thread slightly after the play's end does, since I only know that both arrive there. I therefore wait until kept holds two entries before comparing it, just as the test already does with told.open. The immediate check of jobKeepingBus() needs no wait, because the worker promises the answer from the moment a job is given, and the test calls it on the main thread.

A play that simply finishes is the baseline for the other endings. With the default PlayOptions, loops is 1, and swing() has two steps of 400 ms, so I expect two step starts and one successful end with ran true and portGone false. The player holds the servos only when it stops early, and a hold is a move with time 0. A finished play must therefore send no move time of 0. That is the mirror image of the stopped play, where each servo must receive one.

For the unplug I start an endless play, queue a readSettings behind it, wait for the first step and call bus.vanish(). Waiting for the step matters, because otherwise the port could vanish while the play is still checking its servos, and the case would test something else. The play must then end with Failure::Kind::Failed rather than Interrupted, since nobody asked for a stop, and with ran and portGone both true.

I choose readSettings as the job behind the play because the worker documents that the Robot page's jobs fail only when the port went or a stop dropped them. There is no stop in this test, so a failed end must come from the port. Once both ends have arrived and the bus is no longer kept, I give another readSettings. A job given after the unplug must fail in the same way and must not hang. For the two readSettings jobs I check the failure and portGone but not ran, because the documented meaning of ran concerns stops, and I would be guessing about a job that starts on a dead port.

Timing deserves some care here. After vanish(), the removal travels from the port to the delegate on the main thread and from there to the worker, so the test has to serve the event loop, which waitForCondition does. A write could in principle fail just before the removal arrives. I take it that the worker still reports the port as gone in that case, but I infer this from the documented meaning of portGone and have not confirmed it in the worker's implementation.

Two tests now need a play without an end, so the two lines that set loops to 0 become a small static function, untilStopped(), next to swing() in the fixture. Only the first test used the local variable of that name, so nothing else has to follow. The opening comment must also grow to name the finished play and the unplug, since it serves as the list of what is covered.

What the tests should pin down is the full set of endings for a play: success, Interrupted with ran true, Interrupted with ran false, and Failed with portGone true. The checks on hold frames, on the dropped play moving nothing and on the job after the stop all stay in place. I leave the worker and the rig alone, because the documented behaviour already covers these expectations and only the tests fail to look at it.

@@ -1,6 +1,7 @@
 // The window's bus over a pseudo-terminal to a virtual bus of servos 1, 2 and 7, its jobs on a queue of
 // their own, the port's removal and errors passed on by a delegate as the window's controller does: a
-// scan, a play stopped with every servo told to hold, and a stop that drops the jobs given before it.
+// scan, a play stopped with every servo told to hold, a play left to its end, a stop that drops the
+// jobs given before it, and an unplug while playing, with what the play's end says in each case.
 #include "Api/Bus/BusWorker.h"
 #include "Api/Bus/Protocol.h"
 #include "support/core/BusWorkerRig.h"
@@ -16,6 +17,7 @@
     explicit Told(BusWorker& worker)
     {
         connect(&worker, &BusWorker::hasOpenJobsChanged, this, [this](bool open) { this->open.append(open); });
+        connect(&worker, &BusWorker::runsUntilStoppedChanged, this, [this](bool runs) { kept.append(runs); });
         connect(&worker, &BusWorker::scanned, this, [this](const BusScan::Outcome& outcome) {
             for (const BusScan::Found& servo : outcome.found)
                 found.append(servo.id);
@@ -27,11 +29,12 @@
     // What this asker is told of the jobs it gave.
     BusWorker::Done done()
     {
-        return [this](const BusWorker::JobEnd& end) { results.append(end.result); };
+        return [this](const BusWorker::JobEnd& end) { ends.append(end); };
     }
     QList<bool> open;
+    QList<bool> kept;  // whether a job keeps the bus until it is stopped, at each change
     QList<int> found;
-    QList<Result<void>> results;
+    QList<BusWorker::JobEnd> ends;
     int steps = 0;
     int positions = 0;
     QList<BusWorker::Positions> captured;
@@ -53,6 +56,13 @@
         return times;
     }
 
+    static PlayOptions untilStopped()
+    {
+        PlayOptions options;
+        options.loops = 0;
+        return options;
+    }
+
     static Motion swing()
     {
         return {0, {{QStringLiteral("out"), 400, 0, {{1, 300}, {2, 700}, {7, 300}}},
@@ -69,20 +79,24 @@
     Told told(*worker);
     worker->scan({0, 1, 2, 3, 7, 8}, told.done());
     EXPECT_TRUE(worker->hasOpenJobs()) << "a job is not open from the moment it is given";
-    ASSERT_TRUE(waitForCondition([&] { return told.results.size() == 1 && !worker->hasOpenJobs(); }, 10000)) << "the scan did not end";
+    EXPECT_FALSE(worker->runsUntilStopped()) << "a scan ends by itself";
+    ASSERT_TRUE(waitForCondition([&] { return told.ends.size() == 1 && !worker->hasOpenJobs(); }, 10000)) << "the scan did not end";
     EXPECT_EQ(told.found, busIds);
     ASSERT_TRUE(waitForCondition([&] { return told.open.size() == 2; }));
     EXPECT_EQ(told.open, QList<bool>({true, false}));
 
     bus.clearRecords();
-    PlayOptions untilStopped;
-    untilStopped.loops = 0;
-    worker->play(swing(), untilStopped, told.done());
+    worker->play(swing(), untilStopped(), told.done());
+    EXPECT_EQ(worker->jobKeepingBus(), BusWorker::Job::Play) << "a play does not keep the bus from the moment it is given";
     ASSERT_TRUE(waitForCondition([&] { return told.steps >= 3; }, 10000)) << "the motion did not play";
     EXPECT_GT(told.positions, 0) << "no position was read while playing";
     worker->stop();
-    ASSERT_TRUE(waitForCondition([&] { return told.results.size() == 2; }, 10000)) << "the stop did not end the play";
-    EXPECT_EQ(told.results.at(1).failure().kind, Failure::Kind::Interrupted);
+    ASSERT_TRUE(waitForCondition([&] { return told.ends.size() == 2; }, 10000)) << "the stop did not end the play";
+    EXPECT_EQ(told.ends.at(1).result.failure().kind, Failure::Kind::Interrupted);
+    EXPECT_TRUE(told.ends.at(1).ran) << "a play stopped midway was told as dropped";
+    EXPECT_FALSE(told.ends.at(1).portGone);
+    ASSERT_TRUE(waitForCondition([&] { return told.kept.size() == 2; }));
+    EXPECT_EQ(told.kept, QList<bool>({true, false}));
     for (int id : busIds)
         EXPECT_TRUE(moveTimes().values(id).contains(0)) << "servo " << id << " was not told to hold";
 }
@@ -96,10 +110,12 @@
     worker->scan({1}, [&](const BusWorker::JobEnd& end) { toldOther.append(end.job); });
     worker->play(swing(), PlayOptions{}, told.done());
     worker->stop();
-    ASSERT_TRUE(waitForCondition([&] { return told.results.size() == 2; }, 10000));
+    ASSERT_TRUE(waitForCondition([&] { return told.ends.size() == 2; }, 10000));
     EXPECT_EQ(toldOther, QList<BusWorker::Job>{BusWorker::Job::Scan}) << "an end went to the wrong asker";
     // The reads may have begun before the stop; the play waits behind them and never starts.
-    EXPECT_EQ(told.results.at(1).failure().kind, Failure::Kind::Interrupted);
+    EXPECT_EQ(told.ends.at(1).result.failure().kind, Failure::Kind::Interrupted);
+    EXPECT_FALSE(told.ends.at(1).ran) << "a dropped play was told as one that ran";
+    EXPECT_FALSE(told.ends.at(1).portGone);
     EXPECT_TRUE(moveTimes().isEmpty()) << "a dropped play moved a servo";
     EXPECT_TRUE(waitForCondition([&] { return !worker->hasOpenJobs(); }));
 
@@ -108,4 +124,38 @@
     EXPECT_EQ(told.captured.at(0).keys(), busIds);
 }
 
+TEST_F(BusWorkerTest, APlayLeftToItsEndSucceedsWithoutAHold)
+{
+    Told told(*worker);
+    bus.clearRecords();
+    worker->play(swing(), PlayOptions{}, told.done());
+    ASSERT_TRUE(waitForCondition([&] { return told.ends.size() == 1; }, 10000)) << "the play did not end by itself";
+    EXPECT_TRUE(told.ends.at(0).result.ok()) << qPrintable(told.ends.at(0).result.failure().message);
+    EXPECT_TRUE(told.ends.at(0).ran);
+    EXPECT_FALSE(told.ends.at(0).portGone);
+    EXPECT_EQ(told.steps, 2);
+    EXPECT_FALSE(moveTimes().values().contains(0)) << "a finished play told a servo to hold";
+}
+
+TEST_F(BusWorkerTest, AnUnplugWhilePlayingFailsThePlayAndTheJobsAfterIt)
+{
+    Told told(*worker);
+    worker->play(swing(), untilStopped(), told.done());
+    worker->readSettings(busIds, told.done());  // waits behind the play
+    ASSERT_TRUE(waitForCondition([&] { return told.steps >= 1; }, 10000)) << "the motion did not play";
+    bus.vanish();
+    ASSERT_TRUE(waitForCondition([&] { return told.ends.size() == 2; }, 10000)) << "the unplug did not end the jobs";
+    EXPECT_EQ(told.ends.at(0).job, BusWorker::Job::Play);
+    EXPECT_EQ(told.ends.at(0).result.failure().kind, Failure::Kind::Failed) << "an unplug was taken for a stop";
+    EXPECT_TRUE(told.ends.at(0).ran);
+    EXPECT_TRUE(waitForCondition([&] { return !worker->hasOpenJobs() && !worker->runsUntilStopped(); }));
+
+    worker->readSettings(busIds, told.done());  // given once the port is gone
+    ASSERT_TRUE(waitForCondition([&] { return told.ends.size() == 3; }, 10000)) << "a job without a port did not end";
+    for (const BusWorker::JobEnd& end : told.ends) {
+        EXPECT_FALSE(end.result.ok());
+        EXPECT_TRUE(end.portGone);
+    }
+}
+
 }  // namespace
